The scenario tests handle a run that fails badly. SameSeedSameTrace ignores the status of both runs, so if armies.json cannot run it compares two empty traces and passes. The helper that loads frames only records a failure and then hands its caller an empty list, which invites out-of-range access instead of a readable message. A scenario path that does not exist has no test of its own, although it is a documented error. A scenario that fails or writes no trace should stop its test with the reason, and the missing path should be held to the same error contract as a bad scenario.

The central fault is in SameSeedSameTrace. It calls run_scenario twice on armies.json, discards both return values, and compares a.str() with b.str(). run_scenario promises to write nothing to out on an error and to return 2. The determinism check therefore passes when nothing has been simulated at all, because two empty strings are equal. A broken or renamed armies.json would leave this test green, and that is exactly when its result means nothing.

The run helper has a milder form of the same problem. It does check the status, but with EXPECT_EQ, which records the failure and carries on. The loop then finds no lines, and the helper returns an empty vector. A caller that goes straight to frames.back() or a fixed index reads outside that vector, which is undefined behaviour. The likely result is a crash that hides the useful text from err. Some tests probably guard the size themselves, but I do not want each one to depend on remembering that.

I put the guard in one place, a helper named trace_of, which returns the raw trace text. It throws std::runtime_error when the status is not 0 or when the trace is empty. GoogleTest by default catches an exception that leaves a test body, reports its message and fails that test, so the caller stops before it touches a frame. ASSERT_EQ would be the more familiar tool, but it needs a function returning void, so run would have to fill an output parameter and every caller would need a further check. Throwing leaves the signature of run alone. The helper already relies on json::parse, which throws on bad input by default, so exceptions are nothing new here.

run then parses whatever trace_of returns, and SameSeedSameTrace compares two calls of trace_of directly. Suppose armies.json is missing. Today both calls return 2, both strings are "", and EXPECT_EQ passes. With the guard, the first call throws a message that starts with "armies.json returned 2: " and continues with the runner's own error line, so the test fails. When the file runs normally, the comparison is still between the two complete traces, character for character.

The other gap is on the error side. The loop over the cases always writes bad.json first, so the path it passes exists each time. The comment on run_scenario lists a missing file among the errors that return 2, write one line to err and write nothing to out. A scenario path that leads nowhere is the simplest instance of that, and it deserves its own test.

That test needs the same three checks as the loop, so I move them into rejection_of, which returns the error text. The loop keeps its search for c.says in that text. For the case whose text is {"frames": 2 without a closing brace, it still expects status 2, an empty trace, one newline and the word JSON in the message. Since the shared checks no longer know the case text, I use SCOPED_TRACE(c.text) so that a failure in any of them still names the scenario that caused it.

For the missing path I deliberately do not check the wording. The contract fixes the status, the silence on out and the single line, but it does not say that the message repeats the path, and I would be guessing if I demanded it. I do assert first that the chosen path does not exist, so that a file of that name added later cannot quietly change what the test means.

A trace that is merely shorter than a test expects is a separate matter. trace_of cannot know how many frames a caller needs, so it rejects only the empty trace, and a test that depends on a particular length still has to assert it. No change to the runner is needed, because each expectation follows from its stated contract or from checks that already exist here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,31 @@
 
 const std::string DIR = STELLGARD_SOURCE_DIR "/tests/scenarios/";
 
-std::vector<json> run(const std::string& file) {
+// The trace of a scenario of this folder, as the runner writes it. Throws when the scenario
+// fails or writes nothing, which ends the calling test before it reads frames that are not there.
+std::string trace_of(const std::string& file) {
     std::ostringstream out, err;
     int status = run_scenario((DIR + file).c_str(), out, err);
-    EXPECT_EQ(status, 0) << err.str();
+    if (status != 0)
+        throw std::runtime_error(file + " returned " + std::to_string(status) + ": " + err.str());
+    if (out.str().empty()) throw std::runtime_error(file + " wrote no frames");
+    return out.str();
+}
+
+// Checks that the runner turns the scenario at path down with status 2, no trace and one line
+// of error text, and returns that text.
+std::string rejection_of(const std::string& path) {
+    std::ostringstream out, err;
+    EXPECT_EQ(run_scenario(path.c_str(), out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    std::string said = err.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    return said;
+}
+
+std::vector<json> run(const std::string& file) {
     std::vector<json> frames;
-    std::istringstream lines(out.str());
+    std::istringstream lines(trace_of(file));
     for (std::string line; std::getline(lines, line);) frames.push_back(json::parse(line));
     return frames;
 }
@@ -123,10 +143,13 @@
 }
 
 TEST(Scenarios, SameSeedSameTrace) {
-    std::ostringstream a, b, err;
-    run_scenario((DIR + "armies.json").c_str(), a, err);
-    run_scenario((DIR + "armies.json").c_str(), b, err);
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_EQ(trace_of("armies.json"), trace_of("armies.json"));
+}
+
+TEST(Scenarios, MissingScenarioFileIsAnError) {
+    const std::string path = DIR + "no_such_scenario.json";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    rejection_of(path);  // the wording of the message is left open
 }
 
 TEST(Scenarios, ErrorsNameTheKeyAndPrintNothing) {
@@ -153,13 +176,10 @@
         {R"({"frames": 2)", "JSON"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::ofstream(dir / "bad.json") << c.text;
-        std::ostringstream out, err;
-        EXPECT_EQ(run_scenario((dir / "bad.json").c_str(), out, err), 2) << c.text;
-        EXPECT_EQ(out.str(), "") << c.text;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << c.text << " -> " << err.str();
-        std::string said = err.str();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        std::string said = rejection_of((dir / "bad.json").string());
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
     fs::remove_all(dir);
 }
